korvo-cli carries built-in copies of DefPara.ini and NotePara.ini and falls back on them, but no subcommand shows what they contain. Anyone who wants to adjust the default scenes or the note names therefore has no starting point from the shell for a file to give to `--defaults` or `--notes`.

Add `korvo-cli shipped defaults` and `korvo-cli shipped notes`, which print the corresponding built-in file on standard output. Redirecting the output to DefPara.ini or NotePara.ini in the working folder must work, and the saved file must hold the same lines as the built-in one. A failed write must not exit with status 0.

The start-up files have three possible origins in this program: the path given on the command line, the file in the working folder, and the copy built into the binary. The first two are ordinary files that a user can open. The third is available only inside the program, through `ShippedDefaultParams` and `ShippedNoteNames`, and each of these returns a `std::string_view`. Someone who wants to change one default or rename one note needs the complete file first, and the command line offers no way to get it.

Today `korvo-cli shipped notes` names no known subcommand, so `app.parse` throws a `CLI::ParseError` and the process returns `ExitUsage`, which is 2. With the new subcommand, the same call prints the note names one per line and returns `ExitDone`, which is 0. A call such as `korvo-cli shipped pads` remains a usage error, because `CLI::IsMember` accepts just `defaults` and `notes`. The parser therefore rejects the wrong word before any work starts, and `RunShipped` needs no branch for an unknown name.

I prefer one subcommand with a positional over a pair of flags such as a print switch on the scene subcommands. Printing a built-in file needs neither a scene source nor a controller, so it does not belong to `read`, `dump` or any other command that works on scenes. The two words repeat the names of the `--defaults` and `--notes` options, so the user can tell where each printed file is meant to go.

The subcommand must not take the shared scene options or call `Context()`. The obvious use is `korvo-cli shipped notes > NotePara.ini`, and the shell creates NotePara.ini as an empty file before the program starts. If the command loaded the start-up files first, it would read that empty file from the working folder, and an unreadable one would stop it with an error. Since `RunShipped` asks for the built-in text directly, whatever is in the working folder has no influence. The comment on `Context()` says which subcommands never load the .ini files, so it has to name this one as well, and the reason is worth recording there.

Sending the whole `string_view` to `std::cout` would be shorter, but it is risky where standard output is in text mode, as on Windows. If the built-in text contains CR LF, each LF is expanded again and the result is CR CR LF. `SplitLines` treats the first CR as a line break of its own, so a text of two lines would come back as four, with an empty line after each name. In NotePara.ini the position of a line decides which note it names, so the second name would land on the wrong note. Splitting the text first and writing each line with `"\n"` avoids this whatever line breaks the built-in copy uses.

`SplitLines` also keeps empty lines and trims nothing, so positions and values survive. It drops a UTF-8 byte-order mark at the very start, which is harmless because the mark is dropped on loading too. The output always ends with a line break, and a final line break does not start another line when the file is read back. The printed bytes can thus differ from the built-in ones, but the list of lines is the same.

A redirect can fail late, for example on a full disk, because the stream is buffered. I flush `std::cout` and check its state before returning, and throw a `CliError` with `ExitUsage` on failure. That is the status the program already uses for a file that cannot be written, and `main` prints the message for it. Without the check, a truncated NotePara.ini would be left behind with status 0.

A test should run both forms, split the output with `SplitLines` and compare it with the split built-in text. It should also run `shipped notes` in a folder that holds an empty NotePara.ini and expect the full list, and expect status 2 for an unknown word and for a missing one. The manual page probably needs an entry for the subcommand too, which is separate work.

@@ -1,9 +1,11 @@
 // korvo-cli: the controller and the scene files from the shell. Finds the
 // controller, reads and sends (and checks a send of) the four scenes, shows what
 // it sends while it is played, and dumps,
-// converts, compares and checks scene files, without the window.
+// converts, compares and checks scene files, and prints the built-in start-up
+// files, without the window.
 
 #include "korvo/Version.h"
+#include "scene/TextLines.h"
 #include "tools/cli/CheckCommands.h"
 #include "tools/cli/CliError.h"
 #include "tools/cli/DeviceCommands.h"
@@ -28,7 +30,8 @@
     bool quiet = false;
 
     // Called only inside the chosen subcommand's run, so the .ini files are loaded after parsing,
-    // and never for ports or find.
+    // and never for ports, find or shipped. For shipped this matters: in
+    // "korvo-cli shipped notes > NotePara.ini" the shell has already emptied that file.
     SceneContext Context() const
     {
         SceneContext context;
@@ -56,6 +59,24 @@
                        "controller does not hold (default: the defaults)")
         ->type_name("FILE");
     command.add_flag("-q,--quiet", o.quiet, "no progress and no success message on standard error");
+}
+
+// Prints a start-up file built into the program: NotePara.ini for "notes", else DefPara.ini.
+// It is written line by line, not as one block: where standard output is in text mode, a CR LF in
+// the built-in text would become CR CR LF, which reads back as an extra empty line, and the
+// position of a line in NotePara.ini decides which note it names.
+int RunShipped(const std::string& which)
+{
+    const TextLines lines = SplitLines(which == "notes" ? ShippedNoteNames() : ShippedDefaultParams());
+    for (const std::string& line : lines) {
+        std::cout << line << "\n";
+    }
+    // The output is usually redirected to a file, and buffered text may fail only when flushed.
+    std::cout.flush();
+    if (!std::cout) {
+        throw CliError(ExitUsage, "cannot write to standard output");
+    }
+    return ExitDone;
 }
 
 // Parses the command line, then runs what the chosen subcommand's callback left in run. The
@@ -157,6 +178,17 @@
     // scene left at 0 means the bank's current scene, as RunMonitor takes it.
     monitor->callback([&] { run = [&] { return RunMonitor(o.Context(), scenes, scene, showClock); }; });
 
+    // Only shipped uses this one.
+    std::string which;
+    auto* shipped = app.add_subcommand("shipped", "Print a start-up file built into the program, to save and edit as "
+                                                  "DefPara.ini or NotePara.ini");
+    shipped->add_option("WHICH", which, "defaults for DefPara.ini, notes for NotePara.ini")
+        ->type_name("")
+        ->required()
+        ->check(CLI::IsMember({"defaults", "notes"}));
+    // No scene options: the built-in text is printed whatever the working folder holds.
+    shipped->callback([&] { run = [&] { return RunShipped(which); }; });
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
